When the desktop journey fails, it prints one short reason and exits. The reader cannot tell how far the journey had come or which windows were open, for instance whether an unexpected message box was in the way. A failure should say what the journey was doing and which windows were visible. With TARNWK_SCREENSHOTS set, it should also leave a picture of each of them. A refused click should say whether the control was hidden or disabled, and a wrong finding count should give the number. A picture that cannot be saved should be mentioned on stderr without failing the journey.

At present fail writes "journey: " and the reason to stderr, then calls std::_Exit(3). That is the right way to stop from deep inside someone else's event loop, but it also destroys the evidence. The windows disappear with the process, and the regular pictures only record moments when things were still going well. Whoever reads the output has one sentence and must rerun the journey to learn more.

The reasons themselves are also thin. click refuses a control that is either invisible or disabled, and both cases give the same "cannot click" text. The check on the finding list says "expected one finding" without the number it found, although none and three point to quite different faults. I want the failure output to answer the first questions a reader would ask.

The natural place for this is fail itself, because the checks in the journey and in its helpers end there. It can print the reason first, then describe the visible windows, then exit. The order matters: if drawing a window should itself crash, the reason has already been written. The work must also be finished before std::_Exit, since that call runs no destructors and no exit handlers.

For the windows I go through QApplication::topLevelWidgets() and keep those that are visible. Calling screenshot for the known names frmSplash, frmmain and frmscan would be shorter, but it would miss the most interesting case, an unexpected message box. Such a box probably has no object name, so I fall back to the class name from its meta object. For a QMessageBox I also print its text, which is often the whole explanation even when no pictures are wanted.

The window returned by QApplication::activeModalWidget() is marked as modal, because it is the one that keeps input from the others. If no window is visible at all, the report says so explicitly. Otherwise the lack of window lines could be mistaken for a report that broke off early.

Each failure picture is called failed-, then a running number, then the name of the window. The number is needed because two windows can share a class name and would otherwise overwrite each other. The prefix keeps these files apart from the regular ones such as splash.png and scan-complete.png, so a failure does not replace a picture taken earlier in the same run.

The report must not serve events. screenshot calls processEvents five times before it grabs, which is fine while the journey is going well. After a failure, it could let the program move on or close the very window I want to see. QWidget::grab renders the widget directly, so the failure report can do without those rounds. That is why the two paths share only the saving step, and screenshot keeps its own event rounds and its lookup of the window by name.

The saving step currently ignores the result of QPixmap::save, so a mistyped folder yields no pictures and no explanation. I print the path on stderr in that case. I do not call fail there, for two reasons: a run that passes today with an unwritable folder should still pass, and fail would come back to the same saving step and recurse. When the variable is unset or empty, nothing is saved, as now.

To say how far the journey had come, I keep the current step in one variable in the anonymous namespace, and journey updates it as it moves on. Passing a step name into click and the other helpers would burden every call for the sake of the failure path. The steps are coarse: the splash, the tabs, the quick scan, the work in the scan window and the closing of the main window. The reason already names the control, so finer steps would add little.

Suppose cmdquarantine is disabled when the journey tries to press it. Today stderr shows "journey: cannot click cmdquarantine". With the new behaviour it shows "journey: while working in the scan window: cannot click cmdquarantine in frmscan, it is disabled", followed by one line for each visible window. A control that is both hidden and disabled is reported as hidden, because that is the condition to resolve first.

Suppose instead that the scan lists three findings. Today the output is "journey: expected one finding". Afterwards it is "journey: while running the quick scan: expected one finding, got 3", and the window lines include the title of the scan window. The step therefore changes to the scan window only after the count has been checked, so a wrong count is attributed to the scan that produced it.

The conditions of the checks, the exit status 3 and the "journey: " prefix stay as they are, so a journey that passes today still passes. A script that matches the full text of a failure line would notice the inserted step, which I accept for a test driver. To verify the report, I would temporarily expect a wrong finding count, with and without TARNWK_SCREENSHOTS. Both runs should name the step, the number and the windows, and only the run with the folder should leave failed- pictures. A run with a folder that does not exist should mention each unsaved path and otherwise behave the same.

@@ -2,6 +2,8 @@
 // would: Scan tab, Quick Scan, Scan Now, mark the finding, Quarantine, Exit,
 // then close the main window and confirm the end. With TARNWK_SCREENSHOTS
 // set to a folder, it also leaves pictures of every window there.
+// A journey that fails names the step it was at and the windows then visible,
+// and leaves pictures of those windows in the same folder as failed-*.png.
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,8 +20,43 @@
 
 namespace {
 
+// What the journey is doing, for the report of a failure.
+const char* currentStep = "starting";
+
+// Saves a picture of `window` in the folder that TARNWK_SCREENSHOTS names, if
+// it is set. A picture that cannot be saved is mentioned, but is no failure.
+void savePicture(QWidget* window, const QString& file) {
+    const QString folder = qEnvironmentVariable("TARNWK_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + file;
+    if (!window->grab().save(path))
+        std::fprintf(stderr, "journey: cannot save %s\n", qPrintable(path));
+}
+
+// Lists the visible windows, message boxes included, and saves a picture of
+// each. Serves no events, so that the program stays where it failed.
+void reportWindows() {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        ++number;
+        QString name = window->objectName();
+        if (name.isEmpty()) name = window->metaObject()->className();
+        std::fprintf(stderr, "journey: window %d: %s, title \"%s\"%s\n", number,
+                     qPrintable(name), qPrintable(window->windowTitle()),
+                     window == QApplication::activeModalWidget() ? ", modal" : "");
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            std::fprintf(stderr, "journey: window %d says \"%s\"\n", number,
+                         qPrintable(box->text()));
+        savePicture(window, QString("failed-%1-%2.png").arg(number).arg(name));
+    }
+    if (number == 0) std::fprintf(stderr, "journey: no window is visible\n");
+}
+
+// Reports the step, the reason and the windows, then ends the program at once.
 [[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "journey: %s\n", qPrintable(why));
+    std::fprintf(stderr, "journey: while %s: %s\n", currentStep, qPrintable(why));
+    reportWindows();
     std::_Exit(3);
 }
 
@@ -38,15 +75,16 @@
 }
 
 void screenshot(const char* window, const char* file) {
-    const QString folder = qEnvironmentVariable("TARNWK_SCREENSHOTS");
-    if (folder.isEmpty() || !visibleWindow(window)) return;
+    if (qEnvironmentVariableIsEmpty("TARNWK_SCREENSHOTS") || !visibleWindow(window)) return;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    visibleWindow(window)->grab().save(folder + "/" + file);
+    savePicture(visibleWindow(window), file);
 }
 
 void click(const char* window, const char* name) {
     QWidget* widget = control(window, name);
-    if (!widget->isVisible() || !widget->isEnabled()) fail(QString("cannot click ") + name);
+    if (!widget->isVisible() || !widget->isEnabled())
+        fail(QString("cannot click %1 in %2, it is %3")
+                 .arg(name, window, widget->isVisible() ? "disabled" : "hidden"));
     QTest::mouseClick(widget, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -68,20 +106,24 @@
 
 // Runs once the definitions are loaded, while the splash is still up.
 void journey() {
+    currentStep = "watching the splash";
     screenshot("frmSplash", "splash.png");
     waitFor("the splash to close", [] { return !visibleWindow("frmSplash"); });
+    currentStep = "turning the tabs";
     QTabBar* tabs = control<QTabWidget>("frmmain", "SSTab1")->tabBar();
     for (const int tab : {0, 1, 2, 3, 4, 5, 1}) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         screenshot("frmmain", kTabPictures[tab]);
     }
+    currentStep = "running the quick scan";
     click("frmmain", "optquickscan");
     // A picture while the walk runs, from inside its event loop.
     QTimer::singleShot(100, [] { screenshot("frmscan", "scan-running.png"); });
     click("frmmain", "cmdstartscan");  // returns when the scan is over
     auto* list = control<QListWidget>("frmscan", "lstadware");
     if (list->window()->windowTitle() != "Scan Complete") fail("the scan did not finish");
-    if (list->count() != 1) fail("expected one finding");
+    if (list->count() != 1) fail(QString("expected one finding, got %1").arg(list->count()));
+    currentStep = "working in the scan window";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     screenshot("frmscan", "scan-complete.png");
@@ -97,6 +139,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
+    currentStep = "closing the main window";
     visibleWindow("frmmain")->close();
     fail("the program did not end");
 }
